The payment method grid and the card terminal list show entries whose code is empty or repeats an earlier one. The code identifies a payment's method, so these entries cannot be told apart or looked up. Each list should offer a code once, first entry kept, and no empty codes.

When there are active methods, gridMethods() only checks that the kind is not KIND_PUNTO_VENTA before it appends a button, and posTerminalsOf() only checks that the kind is KIND_PUNTO_VENTA. Neither looks at the code itself. Yet a GridMethod is a code and a label, and callers go back from the code to the record with findMethod(), both for the chosen method and for the chosen terminal. That lookup probably returns the first match, so a second button with the same code would silently act as the first. An empty code identifies no record, and the payment entry model already refuses to use a terminal for an empty posTerminalCode.

I add the check in these two functions and not in activePaymentMethodsOf(). That conversion also feeds the lookups and the IGTF information, which I do not want to alter. Dropping repeats there would also compare terminals with ordinary methods, so a terminal could vanish because an ordinary method has its code. With a set of seen codes local to each function, each list is judged on its own. Keeping the first entry agrees with the probable lookup order and preserves the order of the list.

Take three ordinary methods: ZELLE labelled "Zelle", ZELLE labelled "Zelle 2", and one with neither code nor label. Today gridMethods() without `allowed` gives three buttons, the last one labelled "—". With the check it gives only "Zelle". For terminals with the codes PV1, PV1 and an empty one, posTerminalsOf() returns three records today and will return the first PV1 alone.

The comparison is exact, so codes that differ in case remain separate. If no ordinary method has a code, the grid is empty and does not fall back to defaultPaymentMethods(), because that branch depends on `methods` being empty; a list holding only terminals already behaves this way. Tests should pin down the first label surviving, the empty code disappearing from both lists, and a terminal and an ordinary method with the same code each staying in their own list.

@@ -103,9 +103,14 @@
     if (methods.isEmpty()) {
         shown = defaultPaymentMethods();
     } else {
+        // A button is known by its code alone, so an empty code is skipped and the first of a
+        // repeated code stands for the rest.
+        QSet<QString> seen;
         for (const auto& method : methods) {
-            if (method.kind != KIND_PUNTO_VENTA)
-                shown.append({ method.code, data::paymentMethodLabel(method.code, method.label) });
+            if (method.kind == KIND_PUNTO_VENTA || method.code.isEmpty() || seen.contains(method.code))
+                continue;
+            seen.insert(method.code);
+            shown.append({ method.code, data::paymentMethodLabel(method.code, method.label) });
         }
     }
     if (!allowed)
@@ -138,12 +143,17 @@
     return FOREIGN_METHOD_CODES.contains(code);
 }
 
+// A terminal is chosen by its code: one without a code is skipped, and so is one that repeats the
+// code of an earlier terminal.
 QList<ActivePaymentMethod> posTerminalsOf(const QList<ActivePaymentMethod>& methods)
 {
     QList<ActivePaymentMethod> terminals;
+    QSet<QString> seen;
     for (const auto& method : methods) {
-        if (method.kind == KIND_PUNTO_VENTA)
-            terminals.append(method);
+        if (method.kind != KIND_PUNTO_VENTA || method.code.isEmpty() || seen.contains(method.code))
+            continue;
+        seen.insert(method.code);
+        terminals.append(method);
     }
     return terminals;
 }
